With verbose on, the engine's messages on standard error are hard to follow. A message written in several pieces gets the "engine: " prefix in the middle of its line, and a piece holding several lines gets it only once. Nothing says which manifest was being read.

The messages kept per manifest also start wrong, because output from engine start-up is counted as the first manifest's.

Print each non-empty message line once, whole, and labelled with the manifest, check or phase it came from. Keep start-up output out of the manifests' messages. Blank lines need not be echoed.

The engine's debug output reaches the checker through `Collect`, which is installed as the sink in `StartEngine`. Today it does two things with the text of each call: it appends the text to `gMessages`, and when `gEcho` is set it prints `engine: %s` to standard error. The comment above it already says that one line may arrive over several calls. The stored text copes with that, because `TakeMessages` only splits it later, but the echo does not, because it treats every call as a line.

Two inputs show the effect. Suppose the engine calls the sink with `"Loading "` and then with `"a.png\n"`. Standard error then reads `engine: Loading engine: a.png`, with the second prefix inside the sentence. If the engine instead passes `"a\nb\n"` in one call, the output is `engine: a` followed by a bare `b`, which no longer looks like engine output at all.

The second problem is attribution. `StartEngine` calls `TakeMessages` before it installs the sink, so the buffer is empty at that moment. Everything written after that, while the partitions are added and the factories and game types are registered, stays in `gMessages`. The first call that drains it is the one in `Load` after the first manifest. The comment there promises that each list holds what was written while that manifest was read, and for the first manifest this is not true if the start-up wrote anything.

This matters beyond tidiness, since the checks can ask for a manifest's messages through `IEngineView`, whose contract is the output written while that manifest was read. A start-up message filed under the first manifest could lead a check to quote it against a file that has nothing to do with it.

Both problems come from keeping raw text and deciding about lines in two different places. I want one place that puts the pieces together, so that storing and echoing work on the same finished line. A small class, `EngineOutput`, in the anonymous namespace fits this. It owns the lock, the unfinished line, the finished lines, the echo flag and the name of the current work, and it replaces the three globals with one object. The sink type is a plain function pointer, so `Collect` has to remain as a free function that forwards to the object.

A smaller repair would be to remember in `Collect` whether the last piece ended in a newline and to print the prefix only then. That handles the split line, but a call with several lines would still need splitting, so `Collect` would end up repeating the loop in `TakeMessages`. It would also leave an awkward case when the source changes while a line is open. Assembling the line first and printing it afterwards avoids the duplication.

`Append` walks the text once and ends the line at each `'\n'`. `EndLine` ignores an empty line, which keeps the present rule that `"a\n\nb"` gives `{"a", "b"}`, with the final `b` supplied when `Take` ends the open line. The consequence for verbose output is that blank lines are no longer printed, which I consider an improvement, since a prefixed empty line tells the reader nothing.

For the label I use `manifest->path`, the path relative to the data folder, which is also what problems are reported under, so an echoed line and a reported problem can be matched directly. With the first input above, and a manifest whose path is `Data/Level1.xml`, the new echo is `engine (Data/Level1.xml): Loading a.png`. The call with two lines gives two lines, each with that same prefix. The list returned for the manifest contains the same texts without the prefix.

`SetSource` ends an open line before it changes the name. Otherwise a message without a newline at the end of one check would be glued to the first message of the next and labelled with the wrong name. `Take` does the same and then clears the name, so output that falls between two named pieces of work is printed with plain `engine: `. Such text is still collected and goes into the next list taken, as it does now; I do not want to discard it silently.

For the start-up, `Start` forgets anything left from an earlier run and names the source `start-up`, and a `Take` after `RegisterGameTypes` discards what was collected by then. A verbose run still shows those lines. A quiet run no longer keeps them anywhere, whereas before they sat in the first manifest's list. Turning them into notes in the report is an alternative, but that would change the report for every caller, and the start-up is not part of the data being checked.

The checks run while the sink is still installed, so `RunChecks` names the check before calling its `Run`. `StopEngine` names the shut-down before it deletes the resource manager. After the previous sink is back, it calls `Take` once more, because an unfinished last line would otherwise never be echoed. That call belongs after the sink is restored, since no further piece can then arrive through `Collect`.

Threading keeps the same scheme. The loader thread writes while the main thread waits in `LoadAndWait`, and every public member takes the lock, including the one that changes the source. `EndLine` is private and expects the lock to be held already, because `std::mutex` must not be locked twice by one thread. If two threads write halves of lines at the same moment, the halves can still mix, as they already can in the shared buffer, and I leave that alone.

There is one cost. A verbose run now prints a piece only when its line ends or the source changes, so if the process crashes in the middle of a line, that fragment is lost. Finished lines are printed immediately, and in a crash those are the ones that name the manifest. I accept this in exchange for readable output.

A test should use a quiet run and a check that reads `Messages` for the first manifest, and pin down that text written during start-up is absent while a message from reading that manifest is present. A verbose run with standard error captured should pin down the two inputs above: one prefix for a line sent in two pieces, and two prefixes for two lines sent together. The result of `Run` is otherwise meant to stay the same, and the existing caller that passes `false` for verbose gets no echo, as before.

@@ -2,10 +2,11 @@
  * Checks a data folder by running the engine inside this process. Run scans the folder into the
  * index, gives each manifest its place in the game's order, and starts the engine with its debug
  * output captured. It then loads the manifests in that order, checks the start-up groups, runs the
- * checks and stops the engine. While the loader writes debug output, Collect appends it under a
- * lock. After each manifest, TakeMessages drains that text into the manifest's lines. Through
- * IEngineView, the checks can ask about factories, loaded resources, failed manifests and these
- * messages.
+ * checks and stops the engine. While the engine writes debug output, Collect hands it to gOutput,
+ * which puts it together into lines under a lock and, with --verbose, echoes each line with the
+ * work it came from. After each manifest, the lines written while it was read are taken as the
+ * manifest's messages. Through IEngineView, the checks can ask about factories, loaded resources,
+ * failed manifests and these messages.
  */
 #include "DataChecker.h"
 
@@ -27,43 +28,88 @@
 {
 namespace
 {
-// The engine's debug output while the checker runs: kept (the loader thread writes it) so that
-// problems can quote it, and echoed with --verbose.
-std::mutex gMessagesLock;
-// Holds all engine output since the last TakeMessages. It is read and written only under
-// gMessagesLock.
-std::string gMessages;
-// StartEngine sets this from the verbose flag before the sink is installed.
-bool gEcho = false;
-
-// Sink for the engine's debug output. The text is appended as it comes, so one line may arrive
-// over several calls.
+// The engine's debug output while the checker runs: kept so that problems can quote it, and echoed
+// with --verbose. The text comes in pieces of any size, from the loader thread as well as the main
+// thread. It is put together into whole lines here, and each line is kept and echoed once.
+class EngineOutput
+{
+public:
+    // Forgets the output of an earlier run. What follows belongs to the start-up until Take or
+    // SetSource is called.
+    void Start(bool echo)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEcho = echo;
+        mSource = "start-up";
+        mOpenLine.clear();
+        mLines.clear();
+    }
+
+    // Names what the engine works on from now on, for the echo. A line still open belongs to the
+    // work before, so it ends here.
+    void SetSource(const std::string& source)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        EndLine();
+        mSource = source;
+    }
+
+    // Adds a piece of output: part of a line, or several lines.
+    void Append(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (; *text; ++text)
+        {
+            if (*text == '\n')
+                EndLine();
+            else
+                mOpenLine += *text;
+        }
+    }
+
+    // Gives the lines since the last Take, without the empty ones and with a last line that has no
+    // newline, and forgets them and the source. Example: "a\n\nb" gives {"a", "b"}.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        EndLine();
+        mSource.clear();
+        std::vector<std::string> lines;
+        lines.swap(mLines);
+        return lines;
+    }
+
+private:
+    // Keeps and echoes the open line unless it is empty. The caller holds mLock.
+    void EndLine()
+    {
+        if (mOpenLine.empty())
+            return;
+        if (mEcho)
+        {
+            const std::string source = mSource.empty() ? "" : " (" + mSource + ")";
+            std::fprintf(stderr, "engine%s: %s\n", source.c_str(), mOpenLine.c_str());
+        }
+        mLines.push_back(mOpenLine);
+        mOpenLine.clear();
+    }
+
+    // Guards every member below.
+    std::mutex mLock;
+    bool mEcho = false;
+    // What the engine works on; empty between two named pieces of work.
+    std::string mSource;
+    // The text since the last newline.
+    std::string mOpenLine;
+    std::vector<std::string> mLines;
+};
+
+EngineOutput gOutput;
+
+// Sink for the engine's debug output (a sink is a plain function).
 void Collect(const char* text)
 {
-    std::lock_guard<std::mutex> lock(gMessagesLock);
-    gMessages += text;
-    if (gEcho)
-        std::fprintf(stderr, "engine: %s", text);
-}
-
-// Splits the collected text at each '\n', drops empty lines, keeps a last line that has no
-// newline, and empties the buffer. Example: "a\n\nb" gives {"a", "b"}.
-std::vector<std::string> TakeMessages()
-{
-    std::lock_guard<std::mutex> lock(gMessagesLock);
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < gMessages.size())
-    {
-        std::size_t end = gMessages.find('\n', begin);
-        if (end == std::string::npos)
-            end = gMessages.size();
-        if (end > begin)
-            lines.push_back(gMessages.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    gMessages.clear();
-    return lines;
+    gOutput.Append(text);
 }
 
 // The set is sorted, so the names come out in order, joined by ", ".
@@ -160,9 +206,8 @@
 
 void DataChecker::StartEngine()
 {
-    gEcho = mVerbose;
-    // Throws away output left over from before this run.
-    TakeMessages();
+    // Also throws away output left over from before this run.
+    gOutput.Start(mVerbose);
     // The sink in place before this run is kept, so StopEngine can put it back.
     mPreviousSink = SetDebugOutputSink(&Collect);
     // As the platform's set-up builds it: partitions 0 and 1 on the program's folder.
@@ -178,6 +223,9 @@
     Internal::RunHook(Internal::GetEngineHooks().registerValueResourceFactories);
     Internal::RunHook(Internal::GetEngineHooks().registerObjectFactories);
     RegisterGameTypes();
+    // What the start-up wrote belongs to no manifest: without this, the first one loaded would get
+    // it.
+    gOutput.Take();
     mEngineStarted = true;
 }
 
@@ -188,6 +236,7 @@
     // The flag is cleared first, so the calls from Run and the destructor tear the engine down
     // once.
     mEngineStarted = false;
+    gOutput.SetSource("shut-down");
     delete ResourceManager::InstanceIfCreated();
     if (FileSystem* fileSystem = FileSystem::GetInstance())
     {
@@ -195,12 +244,15 @@
         delete fileSystem;
     }
     SetDebugOutputSink(mPreviousSink);
+    // Ends a last line that has no newline, so that it is echoed too.
+    gOutput.Take();
 }
 
 void DataChecker::Load(const std::vector<Manifest*>& order, Report& report)
 {
     for (const Manifest* manifest : order)
     {
+        gOutput.SetSource(manifest->path);
         try
         {
             ResourceManager::Instance()->LoadAndWait(manifest->name, true, nullptr);
@@ -215,7 +267,7 @@
         }
         // The output is taken after every manifest, failed or not, so each list holds what was
         // written while that manifest was read.
-        mMessages[manifest] = TakeMessages();
+        mMessages[manifest] = gOutput.Take();
     }
 }
 
@@ -257,6 +309,8 @@
             report.Note("skipped the check of " + check->Name() + ": no factory yet for " + JoinNames(missing));
             continue;
         }
+        // A check may make the engine write as well, for example when it uses a loaded resource.
+        gOutput.SetSource("check of " + check->Name());
         check->Run(context);
     }
 
